When the timed-wait test or the deactivation test in the queue suite fails, the output does not say which queue or call was at fault, how long the wait took, or how many threads were blocked. Make those failures explain themselves, so that an intermittent one can be diagnosed from its log.

The timed-wait test runs the same checks for a `get` on `empty` and a `put` on `full`, so a failing `EXPECT_EQ(result, kVELErr_Timeout)` shows the same expression and line for either queue. The bounds on `waited` compare `std::chrono` durations, which gtest probably prints as raw bytes. In the deactivation test, a failed `WaitFor` reports only that the condition was false. The loop over `calls` also checks every future through the same two lines, so a stuck producer looks like a stuck consumer.

I add context to the existing checks and leave their conditions as they are. Splitting the timed loop into two copies would also identify the queue, but it would duplicate the bounds. `SCOPED_TRACE` suits both loops because one statement labels each check that follows in that iteration, including the fatal `ASSERT_EQ`. For the `WaitFor` assertion I stream the two `blocked` counts, which are evaluated only on failure. They are read just after the last poll, so they can differ slightly from what the predicate saw, which is acceptable for a diagnostic.

Suppose the `put` on `full` returns `kVELErr_Timeout` after 90 ms. At present the lower-bound check fails without naming the `put`; with the trace, the failure also carries "put on the full queue returned after 90 ms". If one consumer and two producers are asleep when `WaitFor` gives up, the output today is a plain false, whereas the new message reads "blocked consumers: 1, blocked producers: 2 (expected 2 of each)".

The loop over `calls` needs an index to label its futures. Each pass of the launching loop probably pushes the `get` first and then the `put`, as the end of that loop suggests, so even indices are consumers and odd ones are producers. A comment states this dependency, since reordering the launches would make the labels wrong. The `ASSERT_TRUE` stays fatal, and its counts are printed at the point of failure, before the test unwinds. No new test case is needed, because the checks accept and reject the same outcomes as before.

@@ -76,6 +76,12 @@
         const VELErr_t result =
                 queue == &empty ? empty.get(&value, &limit) : full.put(&value, &limit);
         const auto waited = std::chrono::steady_clock::now() - start;
+        // Both queues share the checks below, so a failure names its call and the time it took.
+        SCOPED_TRACE(testing::Message()
+                     << (queue == &empty ? "get on the empty queue" : "put on the full queue")
+                     << " returned after "
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                     << " ms");
         EXPECT_EQ(result, kVELErr_Timeout);
         EXPECT_GE(waited, std::chrono::milliseconds(150));
         // The upper bound leaves a second of slack for scheduling on a busy machine.
@@ -103,12 +109,17 @@
     }
     // Deactivate only once all four really sleep in the queue.
     ASSERT_TRUE(
-            veltest::WaitFor([&] { return empty.blocked(true) == 2 && full.blocked(false) == 2; }));
+            veltest::WaitFor([&] { return empty.blocked(true) == 2 && full.blocked(false) == 2; }))
+            << "blocked consumers: " << empty.blocked(true)
+            << ", blocked producers: " << full.blocked(false) << " (expected 2 of each)";
     EXPECT_EQ(empty.deactivate(), kVELErr_Ok);
     EXPECT_EQ(full.deactivate(), kVELErr_Ok);
-    for (std::future<VELErr_t>& call : calls) {
-        ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(call.get(), kVELErr_QueueNotActive);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The calls were started in pairs: a get at each even index, a put at each odd one.
+        SCOPED_TRACE(testing::Message() << "call " << i << ", a blocked "
+                                        << (i % 2 == 0 ? "get" : "put"));
+        ASSERT_EQ(calls[i].wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(calls[i].get(), kVELErr_QueueNotActive);
     }
     EXPECT_EQ(full.getNbElement(), 1u);  // deactivation keeps the elements
 }
